Asking the suite for a class that is registered but not built yet does needless work on each refusal. It searches the object map to find the class's own name, composes the same sentence in strings that can allocate, then searches the map again for the error source. All of that is known when the library is compiled. A refusal should need no map search and no string building in this module, so that hosts probing for available classes get a cheap answer. The HRESULTs, error source, interface identifier and message text must stay as they are.

The code in this module that runs per request and does avoidable work is `CreateNotBuilt`, the creation function of a class that is registered without an implementation. A host that wants to know which algorithms it can offer probably tries to create each class, perhaps every time it builds a menu. The refusal is then an ordinary answer and not a rare accident, so it should cost about as much as filling in an error object.

At present each refusal starts with `platwin::Module().Find(*Clsid)`, which walks the object map from the top and compares GUIDs until it reaches the class. It then copies the version-independent ProgID into a `std::string`, searches for the dot, erases the prefix and concatenates the sentence into a second string. Finally it calls `PlatReportError`, which looks the same CLSID up in the map again to find the ProgID that serves as the error source.

None of this depends on the request. The function is instantiated per class, and its map row comes from a line of the class table that already carries both ProgIDs. The cause is that `Entry` receives the ProgIDs as ordinary function arguments and hands only the CLSID on to `CreateNotBuilt`. The creation function therefore has to recover at run time what the compiler had in hand one step earlier.

Take a row whose version-independent ProgID is `VmAsObjs.CoHCA`, used here only as an example of the form. The present lines copy 14 characters, cut them down to `CoHCA` and append the 18 characters of ` is not built yet.`, which gives a 23-character message. That is beyond the small-string buffer of the common standard libraries, so it usually means a heap allocation. For `VmAsObjs.CoSIMCAPredict` the first copy is 23 characters long as well, so it usually allocates too, before the 32-character message is made.

The allocation has a second drawback. `std::string` reports a lack of memory by throwing, and this function is called through a COM creation pointer that promises an HRESULT. Composing the text beforehand removes that path from this function altogether, although speed is the main reason for the change.

I considered keeping the function as it is and storing the finished text in a function-local static. That would save the first lookup and the concatenation after the first refusal, but it would add a guard check, keep an allocation and leave the second lookup inside `PlatReportError`. Passing the map row to the creation function is no option either, because the signature of `createInstance` belongs to the framework and has no room for context. Template arguments are the one channel that already exists here, since the CLSID travels that way.

The ProgIDs therefore become template arguments too. A string literal cannot be one directly, so a small structural type, `TableText`, holds its characters. The framework header already relies on C++20 through `std::span` and `std::remove_cvref_t`, so the language level allows this. `MakeNotBuiltText` works out the class name and fills a `std::array` of exactly the right size, which is 24 bytes for the CoHCA example including the terminator. The result is kept in the constant `kNotBuiltText`, and the refusal only passes its address.

For the error source I call `PlatSetErrorInfoUtf8` directly instead of `PlatReportError`. The latter is a thin wrapper that finds the ProgID for a CLSID, installs the error information and returns the given HRESULT. With the ProgID already in `ProgId.chars`, only the last two steps remain, and the creation function performs them with the same `riid` and `E_NOTIMPL`. The error object itself still has to be created, so a refusal is not free of all work, only of the work this module adds.

The early part of the function keeps its order. A null `ppv` still gives `E_POINTER` without error information, and otherwise `*ppv` is cleared before anything else happens. The name rule is also unchanged: it takes what follows the first dot, or the whole text when there is no dot. The fallback `This class` disappears, because it served only a missing row or a null ProgID, and a refusal function is now always formed from the ProgID literal of its own row.

That last point is also a requirement on the table: both ProgID columns must be string literals, since a null pointer would no longer compile. The suite registers every class with both identifiers, and the values already go into a map built by a `constexpr` function, so this should hold. It still has to be confirmed by compiling against the table.

`Entry` can then take the two strings for the map row from the same template arguments. A template parameter object has static storage duration, so the pointers `ProgId.chars` and `IndependentProgId.chars` stay valid for as long as the map needs them. Built classes keep `ComObject<Implementation>::CreateInstance` and get the same registration texts, and the order and number of rows do not change.

What deserves pinning is the text, because a host may display it. Two `static_assert`s do this where the map is defined: one for a ProgID with a prefix and one without a dot, both expecting `CoHCA is not built yet.`. They also instantiate the composition even if every row of the table has an implementation. A run-time test for a class without an implementation should check for `E_NOTIMPL`, a null object, the class's ProgID as source and the requested interface's GUID in the error information.

@@ -3,7 +3,10 @@
 // loaded, and its object map registers the suite's 29 classes; a class whose
 // implementation is not part of the library yet stays registered and
 // refuses creation with an explanation.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "algorithms/classification/hca/CCoHCA.h"
@@ -71,22 +74,48 @@
 
 const CVmAsObjsApp theApp;
 
+// A string literal of the class table as a template argument, so that what
+// is made of it is made by the compiler. As a template argument its
+// characters have static storage: the object map points to them.
+template <std::size_t Size>
+struct TableText {
+  constexpr TableText(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+  constexpr std::string_view View() const { return {chars, Size - 1}; }
+
+  char chars[Size] = {};
+};
+
+// The class name in a version-independent ProgID: what follows the first
+// dot ("VmAsObjs.CoHCA" -> "CoHCA"), or the whole text when it has none.
+constexpr std::string_view ClassName(std::string_view independentProgId) {
+  const std::string_view::size_type dot = independentProgId.find('.');
+  return dot == std::string_view::npos ? independentProgId : independentProgId.substr(dot + 1);
+}
+
+constexpr std::string_view kNotBuiltSuffix = " is not built yet.";
+
+// The text with which a class that is not built refuses creation, with its
+// terminating null.
+template <TableText IndependentProgId>
+constexpr auto MakeNotBuiltText() {
+  constexpr std::string_view name = ClassName(IndependentProgId.View());
+  std::array<char, name.size() + kNotBuiltSuffix.size() + 1> text{};
+  const auto end = std::copy(name.begin(), name.end(), text.begin());
+  std::copy(kNotBuiltSuffix.begin(), kNotBuiltSuffix.end(), end);
+  return text;
+}
+template <TableText IndependentProgId>
+constexpr auto kNotBuiltText = MakeNotBuiltText<IndependentProgId>();
+
 // Creation function of a class that is registered but not built into the
 // library yet: no object, E_NOTIMPL, and error information that names the
-// class.
-template <const CLSID* Clsid>
+// class. Source and text are constants; a refusal searches no object map.
+template <TableText ProgId, TableText IndependentProgId>
 HRESULT CreateNotBuilt(IUnknown*, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  const platwin::ObjectMapEntry* entry = platwin::Module().Find(*Clsid);
-  std::string name = "This class";
-  if (entry != nullptr && entry->versionIndependentProgId != nullptr) {
-    name = entry->versionIndependentProgId;
-    const std::string::size_type dot = name.find('.');
-    if (dot != std::string::npos) name.erase(0, dot + 1);  // "VmAsObjs.CoHCA" -> "CoHCA"
-  }
-  const std::string text = name + " is not built yet.";
-  return PlatReportError(*Clsid, riid, text.c_str(), E_NOTIMPL);
+  PlatSetErrorInfoUtf8(riid, ProgId.chars, kNotBuiltText<IndependentProgId>.data());
+  return E_NOTIMPL;
 }
 
 // The implementation named by a class that is registered only.
@@ -94,23 +123,28 @@
 
 // One line of the object map: the coclass, created by its implementation
 // or, while that is NotBuilt, refusing creation.
-template <class Implementation, const CLSID* Clsid>
-constexpr platwin::ObjectMapEntry Entry(const char* progId, const char* independentProgId, const char* description) {
+template <class Implementation, const CLSID* Clsid, TableText ProgId, TableText IndependentProgId>
+constexpr platwin::ObjectMapEntry Entry(const char* description) {
   if constexpr (std::is_same_v<Implementation, NotBuilt>) {
-    return {Clsid, &CreateNotBuilt<Clsid>, progId, independentProgId, description};
+    return {Clsid, &CreateNotBuilt<ProgId, IndependentProgId>, ProgId.chars, IndependentProgId.chars, description};
   } else {
-    return {Clsid, &platwin::ComObject<Implementation>::CreateInstance, progId, independentProgId, description};
+    return {Clsid, &platwin::ComObject<Implementation>::CreateInstance, ProgId.chars, IndependentProgId.chars,
+            description};
   }
 }
 
 // In the order of the type library: every line of the class table.
 #define CALVEX_COCLASS(resource, Coclass, Implementation, progId, independentProgId, clsid, own) \
-  Entry<Implementation, &CLSID_##Coclass>(progId, independentProgId, #Coclass " Class"),
+  Entry<Implementation, &CLSID_##Coclass, progId, independentProgId>(#Coclass " Class"),
 const platwin::ObjectMapEntry kObjects[] = {
 #include "interfaces/CalvexClasses.def"
 };
 #undef CALVEX_COCLASS
 static_assert(sizeof kObjects / sizeof kObjects[0] == 29, "the suite registers 29 classes");
+static_assert(std::string_view(kNotBuiltText<"VmAsObjs.CoHCA">.data()) == "CoHCA is not built yet.",
+              "a refusal names the class without the library");
+static_assert(std::string_view(kNotBuiltText<"CoHCA">.data()) == "CoHCA is not built yet.",
+              "a ProgID without a dot is the name");
 
 }  // namespace
 
